A program started through StartProcessAsUser still carries state from the process that launched it. Signals that the launcher ignores or blocks stay ignored or blocked in the new program, and its files get the launcher's umask instead of the desktop user's. It also keeps a spare descriptor on /dev/null. If the launcher runs with its own standard streams closed, a failed start can even be reported as a success. The program should start with default signal handling, the umask of the process its token came from where the kernel reports one, and no spare descriptor, and failures should be reported correctly.

StartProcessAsUser takes care of the obvious parts of a detached start. The grandchild gets a new session through setsid, its descriptors 0 to 2 go to /dev/null, and its groups, gid and uid are switched when needed. Then it calls execve. The other process attributes that survive both fork and execve are not touched at all, so the new program inherits them from whatever process happened to launch it.

The signal state is the clearest case. execve resets a signal that has a handler, but a signal set to SIG_IGN stays ignored, and the signal mask passes through unchanged. A background launcher probably ignores SIGPIPE, and it may block SIGTERM in order to collect it elsewhere. The user's program then starts with those same choices, although it never made them and usually has no reason to check for them.

Take a launcher that ignores SIGPIPE and blocks SIGTERM. Under the present lines, the started program gets EPIPE from a write to a closed pipe instead of ending, and a plain SIGTERM sent to it stays pending. With the new lines both signals have their default action and the mask is empty, so the write ends the program and SIGTERM stops it, unless the program itself decides otherwise.

The umask is the second inherited attribute. The token already stands for a process of the desktop user, and ReadIdentity already goes through that process's status file line by line for Uid, Gid and Groups. The same file has an Umask line, written in octal, so I can take the value from there and keep it in Identity next to the groups. Choosing a fixed value such as 0022 would be simpler, but it would override a user who has configured something else.

As an example, let the launcher run with umask 0077 and the source process with 0022. A file that the program creates with mode 0666 comes out as 0600 today, which differs from what the desktop's own processes create. With the stored value applied, it comes out as 0644. Parsing has to use std::oct, because reading "0022" as decimal would give 22, which is 026 in octal and therefore a different mask.

Kernels before 4.7 do not write the Umask line. I therefore make the value a std::optional and leave it empty when nothing parses, and the start then keeps the umask it inherited, as it does now. The result of ReadIdentity must not depend on this line, because a token without a umask is still useful. DuplicatePrimaryToken copies the whole Identity, so a duplicate carries the umask without further code, and only its comment needs the extra word.

The descriptors have two smaller problems. The grandchild opens /dev/null without O_CLOEXEC and never closes that descriptor after the three dup2 calls. When the number returned by open is above 2, the started program keeps it as a fourth open descriptor that it knows nothing about. Adding O_CLOEXEC to the open is not the right cure: if open returns 0, dup2(0, 0) does nothing and leaves the flag set, so standard input would vanish at execve. Closing the descriptor only when it is above STDERR_FILENO covers both cases.

The other descriptor problem affects the return value. Suppose the launcher runs with descriptors 0, 1 and 2 closed. pipe2 then returns 0 and 1 as the two ends of the report pipe. The grandchild closes 0, open returns 0 for /dev/null, and dup2(null, 1) replaces the write end of the pipe. If the path does not exist, execve fails with ENOENT, but the errno is written to /dev/null. The parent reads end of file, which it takes for a successful exec, and returns true.

I fix that where the pipe is created. Each end that lands at 2 or below moves to a number of at least 3 with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the success signal depends on. In the example both ends move above 2, the errno arrives in the parent, and the function returns false. If the move itself fails, both ends are closed and the start fails before any fork. A launcher with open standard streams gets its pipe above 2 anyway, so nothing moves there.

Resetting the signals needs some care about order. A forked child has the launcher's handlers until execve. If the grandchild emptied the mask first, a signal could run one of those handlers in a process where only async-signal-safe calls are acceptable. So I block all signals around the fork, set every action to SIG_DFL in the grandchild, and only then empty the mask. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and these refusals can be ignored because such signals have nothing to reset.

In the parent, the blocked state should last for the fork and no longer. The waits on the middle child and on the pipe already retry on EINTR, and I want the launcher's own handlers to keep running during them. A small scoped class that restores the former mask in its destructor suits this well, because the parent leaves the scope as soon as fork returns, whether or not the fork succeeded. I use sigprocmask, which affects only the calling thread on Linux.

That scope is also the reason to move the double fork into its own function. It returns the middle child's pid or the failure to the parent, and it never returns in either child. The preparation steps become a second function that returns 0 or the errno of the first step that fails, which reads more easily than the present else-if chain with its assignments to error. I considered posix_spawn, since it can reset signals, but its standard attributes do not cover setgroups or the umask, so the manual fork has to stay.

The order of the privileged calls stays setgroups, setgid, setuid, and the first failure still stops the start before execve. The umask is set after them; it cannot fail and needs no privilege. The exit codes of the middle child stay as they are, and the parent's final check on the bytes read and the exit status needs no change. Callers use the same signature, and the documented contract of a new session with streams on /dev/null still holds.

A test can start a small script with a token for the test process itself. It should ignore SIGPIPE and block SIGTERM first, then have the script copy its SigIgn and SigBlk lines from /proc/self/status and check that neither signal appears there. A second test can take the token from a child process with a different umask, and check the mode of a file the script creates. A third should close descriptors 0 to 2 in a forked helper, start a path that does not exist and expect false.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,18 +100,19 @@
 }
 
 // The object a UserToken handle points to. It holds the ids and groups to switch to and the source
-// process's environment. Its trace value is the pid for an opened token and the uid for a
+// process's umask and environment. Its trace value is the pid for an opened token and the uid for a
 // duplicated one.
 struct Identity {
   uintptr_t traceValue = 0;
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<gid_t> groups;
+  std::optional<mode_t> umask;  // unset when the kernel does not report it
   std::vector<std::string> environment;  // the source process's variables
   bool environmentRead = false;
 };
 
-// Real ids and supplementary groups from /proc/<pid>/status.
+// Real ids, supplementary groups and umask from /proc/<pid>/status.
 bool ReadIdentity(uint32_t pid, Identity* id) {
   // The first number after "Uid:" or "Gid:" is the real id, since status lists real, effective,
   // saved and filesystem ids in that order. Success needs both lines. The environment is optional,
@@ -132,6 +134,10 @@
       id->gid = static_cast<gid_t>(v);
     } else if (key == "Groups:") {
       for (unsigned long g; fields >> g;) id->groups.push_back(static_cast<gid_t>(g));
+    } else if (key == "Umask:") {
+      // Octal, as in "0022". Kernels before 4.7 have no such line; the umask then stays unset.
+      unsigned int v;
+      if (fields >> std::oct >> v) id->umask = static_cast<mode_t>(v);
     }
   }
   // Another user's variables are readable only with the right to trace that process.
@@ -235,8 +241,8 @@
   out->Reset();
   const Identity* from = AsIdentity(UserTokenAccess::Handle(source));
   if (!from) return false;
-  // The copy carries the ids, groups, environment and environmentRead of the source. Only the
-  // trace value changes, to the uid.
+  // The copy carries the ids, groups, umask, environment and environmentRead of the source. Only
+  // the trace value changes, to the uid.
   auto copy = std::make_unique<Identity>(*from);
   copy->traceValue = copy->uid;
   UserTokenAccess::Handle(*out) = copy.release();
@@ -294,8 +300,114 @@
   return true;
 }
 
+namespace {
+
+// Blocks all signals in the calling thread while it lives, then puts the former mask back. On
+// Linux sigprocmask affects only the calling thread.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &former_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
+// Opens the report pipe with both ends above the standard descriptors. When this process runs with
+// some of those closed, pipe2 may return their numbers, and the grandchild's dup2 calls would then
+// replace the end it reports through.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// execve resets only signals that have a handler: ignored ones stay ignored and blocked ones stay
+// blocked. The actions are reset before the mask is emptied, so no handler of the launching
+// process can run here.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the C library's own signals are refused; they need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points descriptors 0 to 2 at /dev/null, so the program keeps none of the caller's standard
+// streams. Returns 0 or an errno.
+int AttachNullStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return errno;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+    if (::dup2(null, stream) < 0) return errno;
+  if (null > STDERR_FILENO) ::close(null);
+  return 0;
+}
+
+// Gives the grandchild the state its program starts with. Returns 0, or the errno of the first
+// failing step. Only async-signal-safe calls are made.
+int PrepareProcess(const Identity& id, bool switchIds) {
+  ResetSignals();
+  // A new session with no controlling terminal.
+  if (::setsid() < 0) return errno;
+  if (const int error = AttachNullStreams()) return error;
+  // Groups and gid must precede setuid, because once root is given up the other two calls are
+  // refused.
+  if (switchIds && (::setgroups(id.groups.size(), id.groups.data()) != 0 || ::setgid(id.gid) != 0 ||
+                    ::setuid(id.uid) != 0))
+    return errno;
+  if (id.umask) ::umask(*id.umask);
+  return 0;
+}
+
+// Forks twice and runs argv[0] in the grandchild. Returns the middle child's pid, or -1 when the
+// first fork fails; it returns in the calling process only.
+pid_t ForkDetached(const Identity& id, bool switchIds, char* const argv[], char* const envp[],
+                   const int (&report)[2]) {
+  const SignalBlock blocked;
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::close(report[0]);
+  const pid_t grandchild = ::fork();
+  // The middle child exits at once, so the parent's waitpid returns promptly and the grandchild
+  // is never the caller's child.
+  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);  // the grandchild runs on, adopted by init
+  int error = PrepareProcess(id, switchIds);
+  if (error == 0) {
+    ::execve(argv[0], argv, envp);
+    error = errno;
+  }
+  // Reached only when the program did not start. The errno goes to the parent, and the exit code
+  // is never read because nobody waits for the grandchild.
+  ssize_t ignored = ::write(report[1], &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
+}  // namespace
+
 // The whole commandLine is used as the program path and passed as argv[0] with no further
-// arguments. The third parameter is unused.
+// arguments. The third parameter is unused. The program starts with default signal actions, an
+// empty signal mask and the umask of the token's source process, or this process's umask when the
+// token has none.
 bool StartProcessAsUser(const UserToken& token, std::u16string_view commandLine, uint32_t,
                         const UserEnvironment* environment) {
   const Identity* id = AsIdentity(UserTokenAccess::Handle(token));
@@ -319,40 +431,12 @@
   int report[2];  // the grandchild writes its errno here when it cannot start the program
   // O_CLOEXEC makes a successful execve close the grandchild's write end. That is how the parent
   // tells success (EOF) from failure (an errno arrives).
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
+  if (!OpenReportPipe(report)) return false;
+  const pid_t child = ForkDetached(*id, switchIds, argv, envp.data(), report);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
     return false;
-  }
-  if (child == 0) {
-    ::close(report[0]);
-    const pid_t grandchild = ::fork();
-    // The middle child exits at once, so the parent's waitpid returns promptly and the grandchild
-    // is never the caller's child.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);  // the grandchild runs on, adopted by init
-    // The first failing step stops the chain. setsid and the /dev/null descriptors come first,
-    // then setgroups, setgid and setuid. Groups and gid must precede setuid, because once root is
-    // given up the other two calls are refused.
-    int error = 0;
-    const int null = ::open("/dev/null", O_RDWR);
-    // setsid gives the grandchild a new session with no controlling terminal. Descriptors 0 to 2
-    // are pointed at /dev/null so it keeps none of the caller's standard streams.
-    if (::setsid() < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-      error = errno;
-    } else if (switchIds && (::setgroups(id->groups.size(), id->groups.data()) != 0 || ::setgid(id->gid) != 0 ||
-                             ::setuid(id->uid) != 0)) {
-      error = errno;
-    } else {
-      ::execve(path.c_str(), argv, envp.data());
-      error = errno;
-    }
-    // Reached only when the program did not start. The errno goes to the parent, and the exit code
-    // is never read because nobody waits for the grandchild.
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
   }
   ::close(report[1]);
   // Reaps the middle child, retrying when a signal interrupts the wait.
